The partial redraw match test can pass without proving anything. Two empty captures count as equal pictures. If the exit panel never freezes the game, or the interstitial never loads or never shows, the test still compares ordinary match frames and succeeds under the wrong name. A moment too short to reach a comparison passes as well.

Make the test fail clearly in these cases, and when there is no render system or match controller to drive. An empty or cut-off capture must be refused, with a case of its own to pin that down. Keep the existing checks.

The match test walks through named moments, and in every tenth frame it compares the built-up picture with a full redraw. Its only two checks inside the loop are that both captures have the same number of bytes and that no pixel differs. Both are relative: they say the captures agree, not that either one shows the screen. The test also never asks whether the moment named in `SCOPED_TRACE` took place.

The simplest bad input is an empty capture, which is what `Screen::capture()` returns before any frame is drawn. If drawing broke so that both captures came back empty, the size check would compare 0 with 0 and pass. With no pixels to count, `differingPixels` would give 0 and pass too. Under the new lines the first such comparison stops with a message about a capture of 0 x 0 with 0 bytes, next to the size the screen should have.

I put that rule in a helper, `holdsTheScreen`, rather than only asserting that the byte count is above zero. A capture cut off at half its rows is just as useless, and two captures cut off alike would agree with each other. The screen interface promises 24-bit RGB of the screen's size, so the exact shape is known: the screen's width and height, three channels, and width times height times 3 bytes. For a 450 by 800 screen that is 1,080,000 bytes. Returning an `AssertionResult` lets the failure print the actual numbers. The existing size comparison stays where it is.

The second weakness is in the moments. Suppose the interstitial does not load within its 0.3 seconds. `ad->show()` then raises a FailedToShow notice that the test does not listen for, and `net.closeAd()` returns false, which the test ignores. The last two moments would then compare plain match frames and pass, although no ad was ever drawn. With the new lines, the loading moment ends by asking `ad->isLoaded()`, gets false, and the test stops there under that moment's trace.

So each moment carries a question, `came`, asked once its frames have run. I ask it at the end and not straight after `act`, because ad loads and shows are asynchronous, and a check right after the call could fail on a healthy program. For the show and the close I use `fullScreenAdShowing()`, which must be true after the ad's one second on screen and false after the close. An ad stays up until something closes it, so the one-second wait does not make the first answer unstable.

For the exit panel I use the time scale. Opening the panel freezes the game and answering no unfreezes it, so a scale of 0 and then a scale above 0 tell the two moments apart. The three match moments only ask that `gameManager::instance` is alive. I do not pin whose turn it is at the end of each, because that depends on banner and shot timing that this test does not control. The answer is still useful, since the exit panel moments go through that reference directly and would otherwise probably crash instead of failing.

The third gap is the sampling. A comparison happens only when `frame % 10` is zero, so a moment shorter than ten frames makes none. At a frame step of 1/60 s, the 0.3 second moment runs about 18 frames and is compared once, at frame 10. If someone shortened it to 0.15 seconds, it would run about 9 frames, compare nothing and pass today. I count the finished comparisons in `compared` and require at least one per moment. Comparing every frame would also close the gap, but it would multiply the full redraws for no further need.

`RenderSystem::current()` can return nullptr, and the present line dereferences it at once. An `ASSERT_NE` before the dereference turns that into an ordinary test failure. The program draws by default, so this check should hold in a normal run.

The helper needs a case of its own, because in a healthy run it never refuses anything and a mistake in it would go unnoticed. The small test takes a real capture after one frame and expects it to be accepted, then halves its bytes and expects a refusal, and finally expects a default `Image` to be refused. The halved capture matters most: its width and height are still right, so only the byte count gives it away. Only test code changes, so the game behaves as before.

@@ -25,6 +25,33 @@
     return n;
 }
 
+// Whether a capture holds the whole screen. Two empty or cut-off captures are equal to each
+// other, so comparing them would prove nothing.
+::testing::AssertionResult holdsTheScreen(const Image& image) {
+    const std::size_t bytes = static_cast<std::size_t>(Screen::width()) *
+                              static_cast<std::size_t>(Screen::height()) * 3;
+    if (!image.empty() && image.width == Screen::width() && image.height == Screen::height() &&
+        image.channels == 3 && image.bytes.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a capture of " << image.width << " x " << image.height << " with "
+           << image.bytes.size() << " bytes, of a screen of " << Screen::width() << " x "
+           << Screen::height();
+}
+
+TEST(PartialRedrawTest, AnEmptyOrCutOffCaptureIsNoPictureToCompare) {
+    RuntimeOptions o;
+    o.memoryStore = true;
+    Runtime runtime(o);
+    ASSERT_TRUE(runtime.startScene("VsComputer"));
+    runtime.engine().step();
+    Image capture = Screen::capture();
+    EXPECT_TRUE(holdsTheScreen(capture));
+    capture.bytes.resize(capture.bytes.size() / 2);
+    EXPECT_FALSE(holdsTheScreen(capture));
+    EXPECT_FALSE(holdsTheScreen(Image{}));
+}
+
 TEST(PartialRedrawTest, TheBuiltUpPictureIsTheFullPictureThroughAMatch) {
     RuntimeOptions o;
     o.memoryStore = true;
@@ -34,34 +61,39 @@
     net.settings().setLoadSeconds(AdFormat::Interstitial, 0.1);
     net.settings().setCloseAfterSeconds(AdFormat::Interstitial, 0.5);
     ASSERT_TRUE(runtime.startScene("VsComputer"));
+    ASSERT_NE(RenderSystem::current(), nullptr);
     RenderSystem& render = *RenderSystem::current();
     std::optional<InterstitialAd> ad;
+    const auto matchLives = [] { return gameManager::instance.get() != nullptr; };
 
     struct Moment {
         const char* what;
         std::function<void()> act;
         double seconds;
+        std::function<bool()> came;  // asked once the moment's frames have run
     } moments[] = {
-        {"the match starts and the turn banner comes and goes", [] {}, 3},
-        {"the person's timer runs out and the computer shoots", [] {}, 20},
-        {"the computer's shot is under way", [] {}, 2},
-        {"the exit panel opens", [] { gameManager::instance->onBackButtonClicked(); }, 0.5},
+        {"the match starts and the turn banner comes and goes", [] {}, 3, matchLives},
+        {"the person's timer runs out and the computer shoots", [] {}, 20, matchLives},
+        {"the computer's shot is under way", [] {}, 2, matchLives},
+        {"the exit panel opens", [] { gameManager::instance->onBackButtonClicked(); }, 0.5,
+         [] { return Time::timeScale() == 0; }},
         {"the exit panel closes", [] { gameManager::instance->onNoButtonClickedOnExitPanel(); },
-         0.5},
+         0.5, [] { return Time::timeScale() > 0; }},
         {"a full-screen ad comes over everything",
          [&] {
              ad.emplace("test-interstitial");
              ad->load();
          },
-         0.3},
-        {"the ad counts down", [&] { ad->show(); }, 1},
-        {"the ad closes", [&] { net.closeAd(); }, 1},
+         0.3, [&] { return ad->isLoaded(); }},
+        {"the ad counts down", [&] { ad->show(); }, 1, [&] { return net.fullScreenAdShowing(); }},
+        {"the ad closes", [&] { net.closeAd(); }, 1, [&] { return !net.fullScreenAdShowing(); }},
     };
     Engine& engine = runtime.engine();
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         m.act();
         const double end = Time::unscaledTime() + m.seconds - 1e-9;
+        int compared = 0;
         for (int frame = 1; Time::unscaledTime() < end; ++frame) {
             engine.step();
             if (frame % 10) continue;
@@ -72,9 +104,14 @@
             render.redrawAll();
             render.drawFrame();
             const Image full = Screen::capture();
+            ASSERT_TRUE(holdsTheScreen(built)) << "at " << Time::unscaledTime() << " s";
+            ASSERT_TRUE(holdsTheScreen(full)) << "at " << Time::unscaledTime() << " s";
             ASSERT_EQ(built.bytes.size(), full.bytes.size());
             ASSERT_EQ(differingPixels(built, full), 0) << "at " << Time::unscaledTime() << " s";
+            ++compared;
         }
+        ASSERT_GT(compared, 0) << "the moment is too short for a comparison";
+        ASSERT_TRUE(m.came()) << "the moment did not come about";
     }
 }
 
